When a read of the ODBC catalog goes wrong, the catalog connection used by the column tests answers as if the catalog had nothing to report. A failed call gives an empty list or no column, a fetch that breaks off gives a shortened list, and a name over 255 characters is cut. The foreign key test loops over these answers, so it can pass without checking anything. Each read of tables, columns or foreign keys should give the complete answer, with names in full, or end in an exception that says what was being read, which ODBC call failed and what ODBC reports about it.

The reading methods treat failure and emptiness alike. Tables, ReadColumn and ReadForeignKeys each test their catalog function with SQL_SUCCEEDED and return the empty result when it fails. The comment at the head of the file admits this, and its advice is that callers check IsConnected first. That check covers only a connection that never opened. It says nothing about a call that fails on a connection that is open.

The consequence is worst for the callers that loop. The key test runs over the result of Tables() and, for each table, over the result of ForeignKeys(). If SQLTables fails, the outer loop has no rounds. If SQLForeignKeys fails, the inner loop has none. Either way no check inside the loops runs, and the loops raise no complaint. A helper that reads a catalog for tests should not be able to turn a driver error into a test that passes.

The second weakness is in the fetch loops. All three run while SQLFetch succeeds, so they stop in the same way for SQL_NO_DATA, which is the regular end, and for SQL_ERROR, which is not. A list that breaks off half-way is harder to notice than an empty one, because it looks plausible. Only SQL_NO_DATA should end a loop quietly.

The third weakness is in the reading of values. The result of SQLGetData is dropped everywhere. In TextColumn a failed read gives an empty text. In ReadColumn a failed read of column 11 leaves theNullable at SQL_NULLABLE_UNKNOWN, so the column counts as nullable although nobody learned that from the catalog. A text that does not fit the buffer of 256 bytes is cut to 255 characters, and the SQL_SUCCESS_WITH_INFO that announces the cut is ignored as well.

I want a failure to leave the method as an exception. The signatures return a vector and an optional, and the class is declared in a header that I leave alone, so the return values have no room for an error. An error text kept in the connection would need a new accessor, and each caller would have to remember to ask for it, which is the habit that fails today. std::runtime_error needs no cooperation from the callers: GoogleTest by default reports an exception that escapes a test as a failure of that test and prints its text.

Raising a non-fatal GoogleTest failure inside the helper would also be possible. I decide against it because the method would then still return a partial list, and the test would go on checking against it. An exception stops at the first thing that went wrong, so the message is about the cause and not about what followed from it.

The natural home for this is CatalogStatement, since every step of a read goes through its handle. It gets the checking of a call, the step to the next row, and the reading of text and number columns. The reading methods then contain the catalog function, the column numbers and the comparison of names, and there is no longer a bare SQLFetch or SQLGetData in them whose result could be forgotten. TextColumn moves into the class for the same reason.

The exception has to be useful without a debugger. I give each statement a subject such as "the foreign keys of " followed by the table name, and the message adds the name of the ODBC call and the diagnostic records from SQLGetDiagRec. There can be several records, from the driver manager and from the driver, so I read them from record 1 until the function no longer succeeds. When there are none, the text says "no diagnostics" and does not end in an empty colon. The records must be read before the handle is freed, which holds because the message is built before the exception starts to unwind the statement.

Allocation of the statement needs its own treatment. If SQLAllocHandle fails there is no statement to ask, so the diagnostics come from the connection handle. This is also the step that most probably fails when somebody reads from a connection that did not open. Such a read gives an empty result today and throws afterwards. IsConnected remains the proper question to ask first, and the head comment has to say what now happens to a caller who does not ask.

For long texts I read in parts. ODBC lets SQLGetData be called again on the same column, and each call continues where the last one stopped. Take a column name of 300 characters. Today TextColumn returns its first 255 characters, the comparison with the 300 characters of prmColumn fails, and ReadColumn reports no such column. With the loop, the first call gives 255 characters and SQL_SUCCESS_WITH_INFO, the second gives the remaining 45 and SQL_SUCCESS, and the joined name matches.

SQL_SUCCESS_WITH_INFO can carry a warning other than truncation. In that case the value is already complete, and the extra call answers SQL_NO_DATA, so I take that as the end of the text and not as an error. A null value still gives an empty text. Numbers need no such loop. A null number is no failure either: the call succeeds, and only the indicator says that there was no value, which ReadColumn does not examine today.

As a second example, suppose SQLForeignKeys on a table BOOKING would list five rows and the third SQLFetch returns SQL_ERROR with state HY000. The present loop ends there and returns the two keys read so far. The new one throws a text that begins "Reading the foreign keys of BOOKING: SQLFetch failed: [HY000]" and continues with the driver's message. If the third fetch returns SQL_NO_DATA, both versions return the two keys.

The two spellings of a table name deserve a thought, since Column and ForeignKeys try the name as given and then in lower case. A name that the catalog does not know is no error in ODBC: the function succeeds with a result set without rows, and the second spelling gets its turn as before. Only a match or a real failure on the first spelling now prevents the second attempt. I think that is right, though it is worth confirming with each driver in use that an unknown name does answer with an empty result.

The existing catalog tests should give the same results wherever the calls succeed, because the column numbers, the comparisons, the upper-casing and the order of the rows stay. What a new test could pin down is that reading through a connection that did not open throws, with "Reading the tables" at the start of the text, and that a table without foreign keys still gives an empty list. A fetch that breaks off is difficult to provoke with a real driver, so I rely on the single place that tells SQL_NO_DATA from an error being short enough to check by eye.

@@ -3,8 +3,9 @@
  * opened by the constructor and closed by the destructor. Each read allocates its own statement,
  * calls one catalog function and walks the rows, picking values by the column numbers that ODBC
  * fixes for that function. Column and ForeignKeys try the table name as given and then in lower
- * case. A failed catalog call gives the same empty result as a table with nothing to report, so
- * callers check IsConnected first.
+ * case. A catalog call, a fetch or the read of a value that fails throws std::runtime_error with
+ * what ODBC reports about it, so an empty result means that the catalog has nothing to report.
+ * Reading through a connection that did not open throws too; callers check IsConnected first.
  */
 #include "ODBCCatalogConnection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -22,29 +24,101 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(prmText.c_str()));
 }
 
-std::string TextColumn(SQLHSTMT prmStatement, SQLUSMALLINT prmColumn)
-{
-    // Zeroed, so that a read that fails gives an empty text; a longer value is cut to 255
-    // characters.
-    char theText[256] = {};
-    SQLLEN theIndicator = 0;
-    SQLGetData(prmStatement, prmColumn, SQL_C_CHAR, theText, sizeof(theText), &theIndicator);
-    return theIndicator == SQL_NULL_DATA ? std::string() : std::string(theText);
-}
-
-// A statement handle for one catalog call.
+// What ODBC reports about the last call on the handle: the SQLSTATE and the message of each
+// diagnostic record, the driver manager's and the driver's.
+std::string Diagnostics(SQLSMALLINT prmHandleType, SQLHANDLE prmHandle)
+{
+    std::string theText;
+    // Five characters and the terminating zero.
+    SQLCHAR theState[6] = {};
+    SQLCHAR theMessage[512] = {};
+    SQLINTEGER theNativeError = 0;
+    SQLSMALLINT theLength = 0;
+    for (SQLSMALLINT theRecord = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(prmHandleType, prmHandle, theRecord, theState, &theNativeError, theMessage,
+                                     sizeof(theMessage), &theLength));
+         ++theRecord) {
+        if (!theText.empty())
+            theText += "; ";
+        theText += std::string("[") + reinterpret_cast<const char*>(theState) + "] ";
+        theText += reinterpret_cast<const char*>(theMessage);
+    }
+    return theText.empty() ? std::string("no diagnostics") : theText;
+}
+
+// One catalog read: the statement handle of its call and the rows of the answer. Every step that
+// fails throws std::runtime_error.
 class CatalogStatement {
 public:
-    // Freed at the end of the reading method, before the connection can be closed under it.
-    explicit CatalogStatement(SQLHDBC prmConnection) { SQLAllocHandle(SQL_HANDLE_STMT, prmConnection, &itsHandle); }
+    // The subject says in the message of a failure what was being read. The handle is freed at the
+    // end of the reading method, before the connection can be closed under it.
+    CatalogStatement(SQLHDBC prmConnection, const std::string& prmSubject) : itsSubject(prmSubject)
+    {
+        // Without a statement, the connection holds the diagnostics.
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, prmConnection, &itsHandle)))
+            Fail("SQLAllocHandle", SQL_HANDLE_DBC, prmConnection);
+    }
     ~CatalogStatement() { SQLFreeHandle(SQL_HANDLE_STMT, itsHandle); }
     CatalogStatement(const CatalogStatement&) = delete;
     CatalogStatement& operator=(const CatalogStatement&) = delete;
 
     SQLHSTMT Handle() const { return itsHandle; }
 
+    // Takes the result of a call on the handle and the name of the function called.
+    void Check(SQLRETURN prmResult, const char* prmFunctionP) const
+    {
+        if (!SQL_SUCCEEDED(prmResult))
+            Fail(prmFunctionP, SQL_HANDLE_STMT, itsHandle);
+    }
+
+    // Steps to the next row; false after the last one.
+    bool Fetch() const
+    {
+        const SQLRETURN theResult = SQLFetch(itsHandle);
+        if (theResult == SQL_NO_DATA)
+            return false;
+        Check(theResult, "SQLFetch");
+        return true;
+    }
+
+    // The text in full, however long; empty for a null value.
+    std::string TextColumn(SQLUSMALLINT prmColumn) const
+    {
+        std::string theText;
+        for (;;) {
+            char thePart[256] = {};
+            SQLLEN theIndicator = 0;
+            const SQLRETURN theResult =
+                SQLGetData(itsHandle, prmColumn, SQL_C_CHAR, thePart, sizeof(thePart), &theIndicator);
+            // The part before was the last one, and came with a warning other than truncation.
+            if (theResult == SQL_NO_DATA)
+                return theText;
+            Check(theResult, "SQLGetData");
+            if (theIndicator == SQL_NULL_DATA)
+                return std::string();
+            theText += thePart;
+            // SQL_SUCCESS_WITH_INFO announces that more may follow.
+            if (theResult == SQL_SUCCESS)
+                return theText;
+        }
+    }
+
+    // Reads a number of the given C type into the variable pointed at.
+    void ReadNumber(SQLUSMALLINT prmColumn, SQLSMALLINT prmCType, SQLPOINTER prmNumberP) const
+    {
+        SQLLEN theIndicator = 0;
+        Check(SQLGetData(itsHandle, prmColumn, prmCType, prmNumberP, 0, &theIndicator), "SQLGetData");
+    }
+
 private:
+    [[noreturn]] void Fail(const char* prmFunctionP, SQLSMALLINT prmHandleType, SQLHANDLE prmHandle) const
+    {
+        throw std::runtime_error("Reading " + itsSubject + ": " + prmFunctionP +
+                                 " failed: " + Diagnostics(prmHandleType, prmHandle));
+    }
+
     SQLHSTMT itsHandle = SQL_NULL_HSTMT;
+    std::string itsSubject;
 };
 
 } // namespace
@@ -97,11 +171,11 @@
 std::vector<std::string> ODBCCatalogConnection::Tables()
 {
     std::vector<std::string> theTables;
-    const CatalogStatement theStatement(itsConnection);
-    if (!SQL_SUCCEEDED(SQLTables(theStatement.Handle(), nullptr, 0, nullptr, 0, nullptr, 0, Text("TABLE"), SQL_NTS)))
-        return theTables;
-    while (SQL_SUCCEEDED(SQLFetch(theStatement.Handle()))) {
-        const std::string theTable = Upper(TextColumn(theStatement.Handle(), 3));
+    const CatalogStatement theStatement(itsConnection, "the tables");
+    theStatement.Check(SQLTables(theStatement.Handle(), nullptr, 0, nullptr, 0, nullptr, 0, Text("TABLE"), SQL_NTS),
+                       "SQLTables");
+    while (theStatement.Fetch()) {
+        const std::string theTable = Upper(theStatement.TextColumn(3));
         // The name is already upper case here, so "sqlite_sequence" is dropped too.
         if (theTable.rfind("SQLITE_", 0) != 0)
             theTables.push_back(theTable);
@@ -135,23 +209,21 @@
 std::optional<CatalogColumn> ODBCCatalogConnection::ReadColumn(const std::string& prmTable,
                                                                const std::string& prmColumn)
 {
-    const CatalogStatement theStatement(itsConnection);
-    const SQLHSTMT theHandle = theStatement.Handle();
+    const CatalogStatement theStatement(itsConnection, "the columns of " + prmTable);
     // No column name is passed: all the table's columns are listed and the wanted one is found
     // below, whatever its case.
-    if (!SQL_SUCCEEDED(SQLColumns(theHandle, nullptr, 0, nullptr, 0, Text(prmTable), SQL_NTS, nullptr, 0)))
-        return std::nullopt;
-    while (SQL_SUCCEEDED(SQLFetch(theHandle))) {
+    theStatement.Check(SQLColumns(theStatement.Handle(), nullptr, 0, nullptr, 0, Text(prmTable), SQL_NTS, nullptr, 0),
+                       "SQLColumns");
+    while (theStatement.Fetch()) {
         CatalogColumn theColumn;
         SQLSMALLINT theNullable = SQL_NULLABLE_UNKNOWN;
-        SQLLEN theIndicator = 0;
-        const std::string theTable = TextColumn(theHandle, 3);
-        const std::string theName = TextColumn(theHandle, 4);
+        const std::string theTable = theStatement.TextColumn(3);
+        const std::string theName = theStatement.TextColumn(4);
         // The columns are fetched in ascending order, as drivers need not support any other for
         // SQLGetData.
-        SQLGetData(theHandle, 5, SQL_C_SSHORT, &theColumn.itsDataType, 0, &theIndicator);
-        SQLGetData(theHandle, 7, SQL_C_SLONG, &theColumn.itsSize, 0, &theIndicator);
-        SQLGetData(theHandle, 11, SQL_C_SSHORT, &theNullable, 0, &theIndicator);
+        theStatement.ReadNumber(5, SQL_C_SSHORT, &theColumn.itsDataType);
+        theStatement.ReadNumber(7, SQL_C_SLONG, &theColumn.itsSize);
+        theStatement.ReadNumber(11, SQL_C_SSHORT, &theNullable);
         // A column whose nullability the driver does not know counts as nullable.
         theColumn.itsNotNull = theNullable == SQL_NO_NULLS;
         // The names given are patterns, in which "_" matches any character.
@@ -164,17 +236,16 @@
 std::vector<CatalogKey> ODBCCatalogConnection::ReadForeignKeys(const std::string& prmTable)
 {
     std::vector<CatalogKey> theKeys;
-    const CatalogStatement theStatement(itsConnection);
-    const SQLHSTMT theHandle = theStatement.Handle();
+    const CatalogStatement theStatement(itsConnection, "the foreign keys of " + prmTable);
     // Only the referencing table is given, so the rows are its own keys, not those pointing at it;
     // a key of two columns gives two rows.
-    if (!SQL_SUCCEEDED(SQLForeignKeys(theHandle, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                                      Text(prmTable), SQL_NTS)))
-        return theKeys;
-    while (SQL_SUCCEEDED(SQLFetch(theHandle))) {
-        const std::string theParent = TextColumn(theHandle, 3);
-        const std::string theTable = TextColumn(theHandle, 7);
-        const std::string theColumn = TextColumn(theHandle, 8);
+    theStatement.Check(SQLForeignKeys(theStatement.Handle(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                      Text(prmTable), SQL_NTS),
+                       "SQLForeignKeys");
+    while (theStatement.Fetch()) {
+        const std::string theParent = theStatement.TextColumn(3);
+        const std::string theTable = theStatement.TextColumn(7);
+        const std::string theColumn = theStatement.TextColumn(8);
         if (Lower(theTable) == Lower(prmTable))
             theKeys.push_back({Upper(theColumn), Upper(theParent)});
     }
